Two pairs of table grid tests repeat their steps by hand. The number-width test and the focused-cell test each paint a cell onto a recording device to learn which texts it draws. They already differ when the grid has no rectangle for the cell: one stops, the other draws anyway. Both database-backed tests also spell out how the stored document is reopened and its table shown. Keep each of these sequences in one place, so that the tests in a pair cannot drift apart. A cell without a rectangle should fail the test and not be drawn. Keep what the tests check.

The number-width test and the focused-cell test ask the same question of the grid: which texts does the cell at this row and column draw? Each answers it with the same steps. They fetch the rectangle with `GetCellRect`, make a `TextDevice`, open a `QPainter` and a `CDC` on it in an inner block, call `Draw` on the cell and read `Texts()` afterwards. The only real difference in the result is that the focused-cell test joins the list into one string.

The two copies have already drifted. The width test uses `ASSERT_TRUE` on `GetCellRect`, so a cell without a rectangle ends that test before anything is drawn. The `shown` lambda uses `EXPECT_TRUE`, because it returns a value and a fatal assertion only compiles in a void function. After that failure it still goes on to call `Draw` with a `rect` that `GetCellRect` has not vouched for, and whatever text comes out would feed the comparisons that follow.

The explanation of the inner block has drifted as well. The painter has to end before the texts are read and before the device it draws on is destroyed. Only the width test says so. Someone who tidies the lambda could flatten the block without noticing that its order of destruction matters.

The database tests have the same kind of repetition. Both call `MakeGrid(0, 0, 0, 0)`, assign `m_database` from `ReopenDocument(m_db->Text())`, look up "T", assert that `m_table` is not null and bind the grid with `ShowBound()`. The order is significant, since the lookup has to precede the binding. Nothing in these five lines is particular to either test, so they belong in `TableGridDb`, which already owns `m_db`.

For the drawing I want a free function in the file's unnamed namespace, directly after `TextDevice`. It takes the grid, a row and a column, and returns a `QStringList`. I considered having `TextDevice` perform the draw itself, but that class only has to be a paint device, and tying it to grid cells would mix two jobs. Returning the list rather than a joined string matters too: the width test compares whole lists to rule out a second text drawn over the first, and a joined string would lose that boundary. The focused-cell test can keep its own `join`.

The rectangle check needs some care, because a function returning a list cannot use `ASSERT_TRUE`. I could give it an output parameter and make it void, but then each caller would need a further check for a fatal failure, and the lambda would become clumsy again. Instead the function reports with `ADD_FAILURE()`, naming the row and column, and returns an empty list without drawing. That is stricter than the present lambda. It differs from the width test in one respect: the loop there carries on to its next case after the failure, whereas today it stops. The test still fails either way, and the remaining cases may tell us more.

Take a cell that draws the single text "7". Under the present lines the width test reads a list with the one entry "7", and the lambda would give the string "7". With the shared function the list is the same, the comparison against `QStringList{QString::fromUtf8(c.shown)}` is the same, and joining it gives "7" again. If a cell drew "###" and then "7", the list would hold two entries and the width test would still reject it, as it does now.

Now take a row for which `GetCellRect` answers `FALSE`. Today the width test stops at once, while the lambda records a failure and draws into `rect` regardless. Afterwards both record one failure that names the cell, and nothing is painted. The width test then also fails its list comparison, because an empty list is not equal to a list with one entry. In the focused-cell test the joined string is empty, which is not "###", but the recorded failure already decides the outcome, so the test cannot pass by accident.

For the database pair, the fixture method returns a pointer to the grid, and null when the reopened document has no table "T". It could return a reference as `ShowBound()` does, but then a missing table would have no safe answer. With a pointer, each test keeps a fatal check in its own body, where `ASSERT_NE` really does end the test, and then binds `grid` as a reference so that the rest of the body reads as before. When `FindTable` gives null, the method returns before `ShowBound()` runs, so no binding is attempted on a missing table, just as now.

I am leaving the blocks that create the stored tables in the tests. They differ in their fields and in the SQL they execute, and those rows are what each test's expected values rest on: the sequence up to 1199 in one, and the values 1 to 4 in the other, which give the row count of 5 with the header. Keeping the data beside the checks is worth more than saving a few lines there.

The comments have to follow the code. The remark about a new device for each case becomes one about each call, and the explanation of the inner block moves along with the block. The comment in the width test about setting the width before the rectangle is asked for stays true, because the function asks for the rectangle when it is called, which is after `SetColumnWidth`. The rectangle has to be fetched inside the function for the same reason: the focused-cell test changes widths between its drawings.

No new test is needed, since the four tests exercise both shared sequences themselves. What they should continue to pin down is the exact list of texts per width, the equality of the focused and unfocused text, and the fatal check before the grid is used. The existing includes cover everything involved, and the fixture members are ones the test bodies already reach through `TableGridDb`, so the method can use them too.

@@ -97,6 +97,27 @@
   mutable TextRecorder m_engine;
 };
 
+// The texts that the cell at (row, col) asks to draw in the rectangle the grid gives it, in order.
+// The rectangle is asked for at each call, so a width set before the call counts. A cell without a
+// rectangle fails the test and is not drawn; the list is empty then.
+QStringList DrawnTexts(COTableDefCtrl& grid, int row, int col) {
+  CRect rect;
+  if (!grid.GetCellRect(row, col, &rect)) {
+    ADD_FAILURE() << "no rectangle for row " << row << ", column " << col;
+    return QStringList();
+  }
+  // A new device for each call, so its list holds the texts of a single Draw call.
+  TextDevice device;
+  {
+    // The inner block ends the painter before the texts are read and before the device it draws
+    // on is destroyed.
+    QPainter painter(&device);
+    CDC dc(&painter);
+    grid.GetCell(row, col)->Draw(&dc, row, col, rect);
+  }
+  return device.Texts();
+}
+
 // The least that can be put into a list of windows: a design with a name and no content. A clone
 // is built from the name alone, so a field added here would have to be copied in CloneDesign as
 // well.
@@ -388,20 +409,10 @@
     // from that rectangle.
     grid.SetColumnWidth(c.col, c.width);
     const int row = grid.FindRowOfRecord(c.record);
-    CRect rect;
-    ASSERT_TRUE(grid.GetCellRect(row, c.col, &rect));
-    // A new device for each case, so its list holds the texts of a single Draw call.
-    TextDevice device;
-    {
-      // The inner block ends the painter before the texts are read and before the device it draws
-      // on is destroyed.
-      QPainter painter(&device);
-      CDC dc(&painter);
-      grid.GetCell(row, c.col)->Draw(&dc, row, c.col, rect);
-    }
     // Comparing whole lists also rules out a second text, such as hashes drawn over the number.
     // The name at width 40 is recorded in full because the device does not clip.
-    EXPECT_EQ(device.Texts(), QStringList{QString::fromUtf8(c.shown)}) << c.shown << " in " << c.width;
+    EXPECT_EQ(DrawnTexts(grid, row, c.col), QStringList{QString::fromUtf8(c.shown)})
+        << c.shown << " in " << c.width;
   }
   grid.SetColumnWidth(name, 60);
   grid.SetColumnWidth(amount, 50);
@@ -419,17 +430,7 @@
   table->SetCellDouble("amount", 0, 500132199.32, 0);
   COTableDefCtrl& grid = Show(std::move(table));
   const int row = grid.FindRowOfRecord(0);
-  const auto shown = [&](int col) {
-    CRect rect;
-    EXPECT_TRUE(grid.GetCellRect(row, col, &rect));
-    TextDevice device;
-    {
-      QPainter painter(&device);
-      CDC dc(&painter);
-      grid.GetCell(row, col)->Draw(&dc, row, col, rect);
-    }
-    return device.Texts().join(QString());
-  };
+  const auto shown = [&](int col) { return DrawnTexts(grid, row, col).join(QString()); };
   for (const char* field : {"day", "amount"}) {
     const int col = grid.FindColumnByFieldName(field);
     // The focus goes to the other column first, so that the width is found without it. The CString
@@ -514,6 +515,16 @@
     m_db = TestDatabase::Make(TestDatabase::sqlite, &skip);
     if (!m_db) GTEST_SKIP() << skip;
   }
+  // Reopens the document kept in the test database and shows its table "T" in the grid. Null, with
+  // no table bound, when the document has no such table; the test has to check for that, since only
+  // an assertion in its own body ends it.
+  COTableDefCtrl* ShowStoredTable() {
+    MakeGrid(0, 0, 0, 0);
+    m_database = ReopenDocument(m_db->Text());
+    m_table = m_database->FindTable("T");
+    if (!m_table) return nullptr;
+    return &ShowBound();
+  }
   std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -534,11 +545,9 @@
         "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < 1199) "
         "INSERT INTO \"T\" (\"n\", \"t\") SELECT i, 'r' || i FROM s");
   }
-  MakeGrid(0, 0, 0, 0);
-  m_database = ReopenDocument(m_db->Text());
-  m_table = m_database->FindTable("T");
-  ASSERT_NE(m_table, nullptr);
-  COTableDefCtrl& grid = ShowBound();
+  COTableDefCtrl* shown = ShowStoredTable();
+  ASSERT_NE(shown, nullptr);
+  COTableDefCtrl& grid = *shown;
   ASSERT_TRUE(grid.IsOnDemand());
   // One row more than the records, for the header.
   ASSERT_EQ(grid.GetRowCount(), kRows + 1);
@@ -583,11 +592,9 @@
     // The values are the record numbers plus one: record 2 holds 3 and record 0 holds 1.
     doc.m_connection.Execute("INSERT INTO \"T\" (\"n\") VALUES (1), (2), (3), (4)");
   }
-  MakeGrid(0, 0, 0, 0);
-  m_database = ReopenDocument(m_db->Text());
-  m_table = m_database->FindTable("T");
-  ASSERT_NE(m_table, nullptr);
-  COTableDefCtrl& grid = ShowBound();
+  COTableDefCtrl* shown = ShowStoredTable();
+  ASSERT_NE(shown, nullptr);
+  COTableDefCtrl& grid = *shown;
   ASSERT_EQ(grid.GetRowCount(), 5);
   struct Case {
     const char* what;
